The line reader fuzz target compares only the final number, or the refusal, of a number conversion with the model. The program also says why a text is refused, where its digits end, and whether an argument's number is the one that was written. A wrong answer to any of these passes the target unseen today. Please have the target hold these answers to the rules as well, for the same texts it already converts. The example texts in the number header should be checked at every start, so that coverage of each kind of refusal does not depend on the corpus.

`check_numbers` makes two comparisons for a text. It compares the result of `parse_number_text`, as an optional number, with `model::number_text`, and it compares `text_to_number` with `model::argument_number`. Both look only at the final number or at the fact that the text is refused.

The number header promises more than that. `read_number_text` returns a verdict that separates an empty text, a text without digits, digits with text behind them, and digits that go beyond 32 bits. It also returns the length of the sign and digits. A second overload of `text_to_number` sets `as_written`, which is false when the low 16 bits are not the number that was written. Callers probably use these answers to word a message for the user, so a wrong one would mislead without changing any number.

Take the text "5x". Today `program_number_text` gives nothing, the model gives nothing, and `text_to_number` gives 0 on both sides, so both checks pass. They would pass just the same if the verdict were `no_digits` instead of `text_follows`, or if the length were 0 instead of 1. The text "70000" has the same problem: the number is 4464 on both sides, and nobody asks whether `as_written` is false, as it should be.

The model has no function for verdicts, and I want to leave its interface alone. I could write a small grammar of signs and digits in the target, but that would be a third statement of the rules, and it could disagree with the model over which signs or hexadecimal letters count. I prefer to derive the answer from `model::number_text`, which already decides what a number text is. Comparing `read_number_text` with `parse_number_text` alone would be weaker, because the two probably share their code.

The derivation rests on one fact: the shortest number text at the start of any text ends at its first digit, and at most a sign and a dollar sign come before that digit. So `number_run` tries prefixes of one to three characters. If the model accepts none of them, no digits start there and the run is 0. Otherwise the run goes on as long as the model accepts the next character as a single digit, with a dollar sign before it when the number is hexadecimal. Asking about one digit at a time matters, because asking about the growing prefix would stop at the overflow instead of at the end of the digits.

With the run known, `wanted_verdict` follows from the header. An empty text is `empty`, a run of 0 is `no_digits`, and a run shorter than the text is `text_follows`. When the run covers the whole text, the model's own answer separates `number` from `out_of_range`. For "5x" the run is 1 and the size is 2, which gives `text_follows` with length 1. For "99999999999" the run is 11, the whole text, and the model refuses it, which gives `out_of_range`. Digits beyond 32 bits with an "x" behind them are `text_follows`, since the header keeps `out_of_range` for texts of only digits.

The length needs some care. The header says what it means when there are digits, but for "-" or "$G" it is open whether the sign or the dollar sign counts. I therefore compare the length only when the run is not 0 and do not fix a rule that nobody has stated. The value is compared only when the verdict is `number`, for the same reason.

For `as_written` I take the part that `argument_number_text` returns and ask the model for its 32-bit value. The flag must be true exactly when there is such a value and it equals the 16-bit result. For " 12" the remaining part is "12", so the number is 12 and the flag is true, although `read_number_text` on the text with its blank gives `no_digits`. For "70000" the value differs from 4464, so the flag must be false. The number from this overload is compared with the model too, since it is documented to be the same.

A random corpus may take a while to reach something like "$100000000". `check_example_texts` therefore runs the header's own examples through `check_numbers` from `LLVMFuzzerInitialize`, after `prepare_fuzz_process`, so that any stop already aborts. The eight texts cover the four verdicts of refusal. The two existing comparisons stay as they are, and a disagreement still aborts through `expect` with the text shown. The added cost is a few model calls for each digit, which should be acceptable for texts this short.

@@ -1,5 +1,7 @@
 // Fuzz target: the script file reader, the split of a line and the number conversions, held
-// to the plain reading of their rules for any bytes at all.
+// to the plain reading of their rules for any bytes at all: also the verdict on a number text,
+// where its digits end, and whether the number of an argument is the one written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,32 @@
   std::abort();
 }
 
+// How many characters the sign and digits at the start of `text` take, by the model's idea of
+// a number text; 0 when no digits start there.
+std::size_t number_run(std::string_view text) {
+  // The shortest number text ends at its first digit, behind a sign and a "$" at most.
+  std::size_t longest_start = std::min<std::size_t>(text.size(), 3);
+  std::size_t run = 1;
+  while (run <= longest_start && !model::number_text(text.substr(0, run))) ++run;
+  if (run > longest_start) return 0;
+  bool hexadecimal = text.substr(0, run).find('$') != std::string_view::npos;
+  std::string digit = hexadecimal ? "$0" : "0";
+  for (; run < text.size(); ++run) {
+    digit.back() = text[run];  // one digit at a time, so that no run is out of range
+    if (!model::number_text(digit)) break;
+  }
+  return run;
+}
+
+// The verdict that `text` deserves when its sign and digits take `run` characters.
+number_text_verdict wanted_verdict(std::string_view text, std::size_t run) {
+  if (text.empty()) return number_text_verdict::empty;
+  if (run == 0) return number_text_verdict::no_digits;
+  if (run < text.size()) return number_text_verdict::text_follows;
+  return model::number_text(text) ? number_text_verdict::number
+                                  : number_text_verdict::out_of_range;
+}
+
 // The program's whole-text conversion, or nothing when it refuses the text.
 std::optional<std::int32_t> program_number_text(std::string_view text) {
   std::int32_t number = 12345;  // must stay untouched on a refusal
@@ -38,12 +66,34 @@
 void check_numbers(std::string_view text) {
   expect(program_number_text(text) == model::number_text(text), "parse_number_text", text);
   expect(text_to_number(text) == model::argument_number(text), "text_to_number", text);
+
+  number_text_reading reading = read_number_text(text);
+  std::size_t run = number_run(text);
+  expect(reading.verdict == wanted_verdict(text, run), "the verdict on a number text", text);
+  expect(run == 0 || reading.length == run, "the length of the sign and digits", text);
+  expect(reading.verdict != number_text_verdict::number ||
+             model::number_text(text) == reading.value,
+         "the value of a number text", text);
+
+  bool as_written = false;
+  std::int16_t number = text_to_number(text, as_written);
+  expect(number == model::argument_number(text), "text_to_number with as_written", text);
+  std::optional<std::int32_t> whole = model::number_text(argument_number_text(text));
+  expect(as_written == (whole && *whole == number), "as_written", text);
+}
+
+// The example texts of number_text.h, so that every run meets each kind of refusal.
+void check_example_texts() {
+  for (std::string_view text : {"", "x", "-", "$G", "5 ", "5x", "99999999999", "$100000000"}) {
+    check_numbers(text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prepare_fuzz_process();
+  check_example_texts();
   return 0;
 }
 
